The About dialog tests look at a single opening of the dialog and always close it with OK. A user can open it any number of times and can also dismiss it by cancelling. If a closed run spoiled something the next one draws with, or if cancelling reported the wrong result, no test would notice. Please cover reopening at the scales the suite already runs: after an OK and after a cancel, the rule, logo, texts and icon should look as they did the first time, and each run should return the result that matches how it was closed.

`ShowAbout` is the only way these tests get to see the dialog, and it has exactly one ending: it finds the OK button, reads its `ButtonText` colour and clicks it with `QTest::mouseClick`. Whatever a test learns, it learns from a run that ended with OK. `ShowsHeaderLogoAndBlueTexts`, for instance, begins with one `ShowAbout()` call and works from the view that call returns.

That leaves two things unexamined. The first is what the dialog looks like when it is opened a second time in the same process. The second is the result of a run that ends by cancelling. `CDialog` documents that the base `OnOK` ends the run with `IDOK` and that the base `OnCancel` ends it with `IDCANCEL`. `CAboutDlg` declares neither hook, so both base behaviours should hold for it.

Reopening deserves a check because of how this dialog is drawn. It has its own `OnPaint` and its own `OnCtlColor`, which answers with a brush handle, and the logo comes from a bitmap resource. These handles are freed through `DeleteObject`, and a mistake in who frees what usually does no harm during the first run. It appears in the next one, as a missing picture or as text in the platform's colour.

The helper therefore needs a choice of ending. I give `ShowAbout` a parameter of a small enum, `CloseBy`, with the values `Ok` and `Cancel`, and let it default to `CloseBy::Ok`. Existing calls written as `ShowAbout()` then compile unchanged and still click the same button. A plain `bool` would also work, but `ShowAbout(true)` says nothing at the call site, whereas `ShowAbout(CloseBy::Cancel)` reads by itself.

For the cancelling branch I call `dlg.OnCancel()` from inside the modal run. The alternative is to send an Escape key to the dialog's widget, which is closer to what a user does. However, that would also test how the platform layer translates keys, and I would have to confirm that route before relying on it. `OnCancel` is public and its contract is written down, so the test rests on something certain. The lookup of the OK button and the reading of its colour stay ahead of the branch, so a cancelled run records the same facts as an accepted one.

Next I need to decide what "the same" means for two openings. Comparing the two whole screenshots is tempting because it takes one line, but it would include the OK button wherever that button falls within the picture. A button may be drawn differently depending on focus or hover, and the first run has just clicked one. That would make the test depend on the platform style rather than on this dialog, so I compare only the parts the dialog itself is responsible for.

Those parts are the rule with the logo below it, the three texts and the icon. The views already carry the rectangles of the texts and of the icon in screenshot pixels. The rule and logo need a rectangle of their own, `QRect(0, 24 * scale, 240 * scale, 102 * scale)`. At scale 1 it covers rows 24 to 125 and columns 0 to 239. At scale 2 it covers rows 48 to 251 and columns 0 to 479.

Before any pixels are compared, `ExpectSameView` asserts that the second screenshot exists, that its size equals the first one's and that both views hold the same number of texts. Without these assertions the loops could index past the end of `texts`, or compare pixels that do not correspond. It then expects the wording and the place of each text, and the place of the icon, to be equal. A shifted label is thus reported as a shifted label and not merely as a pixel mismatch.

The pixel comparison goes through `FirstDifference`, which walks an area row by row and returns the first point where the images disagree, or no point at all. I prefer that to comparing two `QImage::copy` results with `EXPECT_EQ`, because a failure there says only that two images differ. The coordinates, together with the name of the part, tell the reader where to look. The function also intersects the area with the image's rectangle, since `QImage::pixel` outside the image returns a fixed value with a warning and would make two missing pixels look equal.

As an example, suppose the second opening draws the name in black, so that a pixel at (12, 140) inside the first text is `0xFF0000FF` in the first screenshot and `0xFF000000` in the second. With the present helper, a test that takes one view never sees the second screenshot, so nothing fails. With the new test, `FirstDifference` returns a point no later in row order than (12, 140), and the failure names the text and that point. If both openings draw blue, it returns `std::nullopt` and the part passes.

The frame button's colour also needs a check on the second view, since blue meant for the texts must not spread to other controls in a later run. I do not demand that the two colours be equal, because a palette can answer differently for an active and an inactive window. Asking that `IsBlueText` be false for the reopened dialog's button is the property that matters here, and it does not depend on activation.

The order of the runs covers both histories with three openings. The first closes with OK and serves as the reference. The second therefore opens after an accepted run, and it is cancelled. The third opens after a cancelled run and closes with OK again. The expected results are `IDOK`, `IDCANCEL` and `IDOK`, that is 1, 2 and 1. The last one is useful because `CDialog` initialises its result to `IDCANCEL`, so an `IDCANCEL` alone says less than the sequence does. A run that never ends is already failed and closed by `RunModal`.

I make this a `TEST_P` of `AboutDlgScaleTest`, so the existing instantiation runs it at scales 1, 2 and 3. Scaled pictures and fonts may be prepared differently from unscaled ones, so a fault on reopening could exist at one scale only. The fixture keeps its `TestGameWindow` for the whole test, which means all three openings happen under the same main window, as they would in a running game. Each comparison sits under a `SCOPED_TRACE` that says which closing came before it.

Each opening constructs a new `CAboutDlg`, as `ShowAbout` does today. Running one object twice is a separate question about `CDialog` itself, and it belongs with the platform layer's own tests. Apart from the test, only the opening comment of the file and the comment above `ShowAbout` have to follow, since the latter says the dialog is closed with its OK button. `std::optional` also gets its own include, so the file does not depend on another header for it.

@@ -1,4 +1,5 @@
-// The About dialog as it appears: the header over the logo, the three texts in blue.
+// The About dialog as it appears: the header over the logo, the three texts in blue, and the
+// same picture when it is opened again.
 #include "AboutDlg.h"
 #include "Gdi.h"
 #include "ModalDriver.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,14 @@
     int result = 0;
 };
 
-// Opens the About dialog, looks at it once it has painted and closes it with its OK button.
-AboutView ShowAbout() {
+// How a test ends the dialog's run.
+enum class CloseBy {
+    Ok,    // a click on its OK button
+    Cancel // its cancel hook
+};
+
+// Opens a new About dialog, looks at it once it has painted and closes it the way asked for.
+AboutView ShowAbout(CloseBy closeBy = CloseBy::Ok) {
     CAboutDlg dlg;
     AboutView view;
     view.result = RunModal(dlg, [&] {
@@ -45,7 +53,10 @@
         QPushButton* ok = ButtonByText(dlg, "OK");
         ASSERT_NE(ok, nullptr);
         view.frameButtonText = ok->palette().color(QPalette::ButtonText);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (closeBy == CloseBy::Ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            dlg.OnCancel();
     });
     return view;
 }
@@ -72,6 +83,43 @@
 bool IsDarkGrey(const QColor& c) {
     return c.red() < 110 && std::abs(c.red() - c.blue()) < 30 &&
            std::abs(c.green() - c.blue()) < 30;
+}
+
+// The first point of area, row by row, where two screenshots of one size differ; none when they
+// agree. Only the part of area inside the screenshots counts.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area.intersected(a.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Expects the rule, the logo, the texts and the icon of again to be those of first. The OK
+// button's pixels are not compared: focus and hover may change how the platform draws it.
+void ExpectSameView(const AboutView& first, const AboutView& again, int scale) {
+    ASSERT_FALSE(again.shot.isNull());
+    ASSERT_EQ(again.shot.size(), first.shot.size());
+    ASSERT_EQ(again.texts.size(), first.texts.size());
+
+    std::vector<std::pair<std::string, QRect>> parts;
+    parts.push_back({"rule and logo", QRect(0, 24 * scale, 240 * scale, 102 * scale)});
+    for (size_t i = 0; i < first.texts.size(); ++i) {
+        const Text& text = first.texts[i];
+        const std::string name = text.text.toStdString();
+        EXPECT_EQ(again.texts[i].text, text.text) << name;
+        EXPECT_EQ(again.texts[i].place, text.place) << name << ": moved";
+        parts.push_back({name, text.place});
+    }
+    EXPECT_EQ(again.icon, first.icon) << "icon: moved";
+    parts.push_back({"icon", first.icon});
+
+    for (const auto& [name, area] : parts) {
+        const std::optional<QPoint> at = FirstDifference(first.shot, again.shot, area);
+        if (at)
+            ADD_FAILURE() << name << ": differs first at (" << at->x() << ", " << at->y() << ")";
+    }
+    EXPECT_FALSE(IsBlueText(again.frameButtonText)) << "other controls keep their colours";
 }
 
 TEST_F(AboutDlgTest, ShowsHeaderLogoAndBlueTexts) {
@@ -173,6 +221,31 @@
     EXPECT_GE(iconRight - iconLeft + 1, 28 * scale) << "an icon of 32 pixels, enlarged";
 }
 
+// The user may open the dialog again and again: it looks as it did the first time, whichever way
+// the run before was closed, and each run returns the result of its own closing.
+TEST_P(AboutDlgScaleTest, OpensAgainLookingTheSame) {
+    const int scale = GetParam();
+    const AboutView first = ShowAbout(CloseBy::Ok);
+    ASSERT_FALSE(first.shot.isNull());
+    ASSERT_EQ(first.texts.size(), 3u);
+    ASSERT_FALSE(first.icon.isEmpty());
+    EXPECT_EQ(first.result, IDOK);
+
+    const AboutView afterOk = ShowAbout(CloseBy::Cancel);
+    {
+        SCOPED_TRACE("opened after a run closed with OK");
+        ExpectSameView(first, afterOk, scale);
+    }
+    EXPECT_EQ(afterOk.result, IDCANCEL);
+
+    const AboutView afterCancel = ShowAbout(CloseBy::Ok);
+    {
+        SCOPED_TRACE("opened after a cancelled run");
+        ExpectSameView(first, afterCancel, scale);
+    }
+    EXPECT_EQ(afterCancel.result, IDOK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AboutDlgScaleTest, ::testing::Values(1, 2, 3));
 
 } // namespace
